A single bus timeout makes a setting register read on the IIDC 1.32 and IIDC2 cameras fail outright, although the same read may well succeed a moment later. Give a timed-out read one second chance before reporting failure, so that a brief hiccup does not cost the user a setting.

Both `rawread` functions ask the camera once and return false on any failure. The IIDC 1.32 version tests the nonzero answer of `zelo_extended`, and the IIDC2 version passes the result of `zelodev_getdata` through `succeeded()`. Neither looks at why the call failed, so a timeout is treated like an invalid parameter. The register information code calls `regread` and tests its bool result, so it has no way to tell that another try would be worthwhile. The decision therefore belongs down here, where the error code is available.

I repeat the read once, and only for `ZELOERR_TIMEOUT`. Repeating after any failure would be shorter, but a bad handle or a refused parameter will most likely fail the same way again. An open-ended loop could hang the tool on a disconnected camera. I leave writes alone, because a write that times out may already have reached the camera, and sending it again is a different decision from asking for a value again.

The two interfaces report the code differently. `zelodev_getdata` returns it directly, so comparing the result is enough. `zelo_extended` only says that it failed, so the code has to come from `zelo_getlasterror`, which also takes a text buffer. In the 1.32 case I fill the block again before the second call, because `Quadlet` carries the answer and the failed call may have touched the block. In the IIDC2 case the same block should be reusable, since the answer goes to `word`, which a successful second read overwrites.

Take a read of address 0x0830 whose first call times out and whose second would deliver 0x80000000. Today it returns false and `value` keeps its old content; afterwards it returns true with `value` at 0x80000000. If both calls time out, the result is still false and `value` is untouched, though the caller may wait about twice as long. A test should pin down both cases for each class, and also that a failure with another code leads to a single read call.

@@ -85,7 +85,17 @@
 	fill_io1394(block, ZELO_IDPARAM_IO1394READ, address, 0);
 	// The old interface answers nonzero for success, so its result must not go through
 	// succeeded(). On failure the caller's value is left as it was.
-	if (!zelo_extended(m_hzelo, ZELO_IDMSG_GETPARAM, &block, sizeof(block)))
+	bool ok = zelo_extended(m_hzelo, ZELO_IDMSG_GETPARAM, &block, sizeof(block)) != 0;
+	if (!ok) {
+		// A read that timed out is sent once more, in a freshly filled block; any other failure
+		// is final.
+		char text[256];
+		if (zelo_getlasterror(m_hzelo, text, sizeof(text)) == ZELOERR_TIMEOUT) {
+			fill_io1394(block, ZELO_IDPARAM_IO1394READ, address, 0);
+			ok = zelo_extended(m_hzelo, ZELO_IDMSG_GETPARAM, &block, sizeof(block)) != 0;
+		}
+	}
+	if (!ok)
 		return false;
 	value = (uint32_t)block.Quadlet;
 	return true;
@@ -145,7 +155,11 @@
 	block.offset = m_offset | address;
 	block.data = &word;
 	block.datasize = sizeof(word);
-	if (!succeeded(zelodev_getdata(m_hzelo, &block.hdr)))
+	ZELOERR err = zelodev_getdata(m_hzelo, &block.hdr);
+	// A read that timed out is sent once more; any other failure is final.
+	if (err == ZELOERR_TIMEOUT)
+		err = zelodev_getdata(m_hzelo, &block.hdr);
+	if (!succeeded(err))
 		return false;
 	value = word;
 	return true;
